Each time a desktop route test calls one of the stand-in programs, the stand-in starts several helper processes just to find its name, publish its arguments and pick its exit status. The test then waits for that work, and the cost recurs with every case. Make the stand-ins cheaper to run. A call without prepared output should start no helper process. The tests must still not mistake a half-written record for the arguments, and recorded arguments, printed output and exit statuses must stay as they are. Cover the recording and the exit status with tests of their own.

The hot path here is the shell script in kStub, because it runs once for every desktop program that the server starts. The script does very little, but it relies on external commands for most of it. It calls basename for its own name, mv to publish the record and cat to read the exit status. If there is a prepared .out file, it calls cat once more to print it.

That makes three process launches for a call without a .out file and four for a call with one. The cat for the status runs even when no .status file exists, since the script discovers the missing file only by letting cat fail and falling back to echo 0. Each launch means a fork, an exec and dynamic linking, for work that the shell can mostly do itself.

The launches also sit where the test is waiting. callAndRecord ends in waitForFile on the .args file, and that file appears only after basename and mv have both finished. For a program whose exit the server waits for, the remaining cat calls probably delay the HTTP reply as well.

Two of the commands have direct replacements. The expansion ${0##*/} strips everything up to the last slash, which gives the same name as basename for the path of a script. The read builtin can take the status from its file, with status=0 set beforehand for the case where no file exists. One detail matters here: read returns a failure when the input has no final newline, but it still assigns what it has read. A .status file holding just 1 therefore gives exit status 1, and the script does not use read's own result for anything.

mv is harder to remove, because it has a real purpose. The rename ensures that a poller sees either no .args file or a complete one. If the script simply wrote to the final name, waitForFile could return between the moment the shell creates the file and the moment printf fills it. The test would then compare against an empty or truncated argument list and fail now and then, which is worse than being slow.

So the record itself has to say when it is complete. I write "$#" as the first field, in front of the arguments, with the same NUL after each field. A reader that finds the count and exactly that many further fields knows it has everything. I prefer the count to a closing marker word, because an argument could equal the marker, and a record cut off right after that argument would then look finished. A count cannot be confused with an argument, since its position is fixed.

Take a call of xdg-open with the single argument /tmp/t/My Scans. Today the script launches basename, mv and cat, and the record is that path followed by one NUL, which splitArgs turns into a list of one string. With the count in front, the record is 1, a NUL, the path and a NUL. The parser checks that there are two fields, drops the first and returns the same list of one string, and the script launches no external command.

Now suppose the reader arrives early and sees only the 1 and its NUL. There is one field where two are expected, so the record is unfinished and the reader looks again. Without the final NUL the path is not a field yet either, so a path cut off in the middle is not accepted. An empty file has no fields at all and is treated the same way.

This turns splitArgs into parseRecord, which returns an optional so that "not finished" differs from "no arguments". That difference also settles a small oddity. With no arguments, printf '%s\0' "$@" still prints one NUL, which today reads back as one empty argument. With the count, the record is 0 and a NUL, and the result is an empty list.

Around the parser I need a wait that retries, which is waitForRecord. It calls waitForFile, parses the content, and sleeps for one millisecond before the next attempt when the record is incomplete. I give it a limit of ten seconds, the same as the default of waitForFile. A program that is not started at all still ends in an empty list after about that time, so the comparison in the test fails as it does now. callAndRecord keeps removing the previous record first, and only the name in its comment changes.

I leave the cat for the .out file alone. A loop over read could replace it, but that loop would have to preserve leading blanks, carriage returns, non-ASCII bytes and a missing final newline, and it would depend on how each shell's read treats those bytes. cat copies the bytes exactly. A call with prepared output therefore drops from four launches to one, while a call without it drops from three to none. The PATH line stays because cat still has to resolve when the server's PATH holds only the stub folder.

The order inside the script also stays: record first, then output, then exit. A program that the server waits for has thus written its record before the server gets its answer. printf, the [ test and read are builtins in the usual /bin/sh implementations, such as dash and bash. If some shell lacked one of them, the PATH line would still let it find an external printf or [.

Another approach would be to start fewer servers by sharing one among the tests in the fixture. I decide against it because the .status and .out files configure the programs per test, and a shared folder would let one test's settings reach the next. Making the script cheaper leaves that isolation untouched.

Two tests should pin this down, and neither needs a server. The first runs the script directly through std::system and reads the record back. It covers no arguments, an empty argument, one with a space, one with a newline and one that looks like a printf format, and it expects exit status 0 without a .status file. It then checks given statuses both with and without a final newline. The second takes the record for the arguments a and b c, feeds every shorter prefix of it to the parser and expects none of them to count as finished. That second test guards the promise that mv used to provide.

@@ -1,8 +1,15 @@
 // The desktop routes against the real binary, with stand-in desktop programs on PATH that
 // record how they were called.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/files.h"
 #include "support/verdok_process.h"
@@ -12,30 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// Written under each program's name. It finds its own name from $0 and writes its arguments
-// NUL-separated to a .tmp file. It then moves that file into place, so a poller never reads a
-// half-written record. It prints $name.out if present and exits with the number in $name.status,
-// or 0 without one. PATH is reset inside the script so that basename, mv and cat resolve although
-// the server's PATH holds only the stub folder.
+// Written under each program's name. It finds its own name from $0 and writes the number of its
+// arguments and then the arguments to $name.args, each ended by a NUL. The number lets a poller
+// tell a half-written record from a complete one. It prints $name.out if present and exits with
+// the number in $name.status, or 0 without one.
+// The script runs for every call of a desktop program, so it keeps to shell builtins. Only a
+// prepared $name.out costs a process, because cat copies its bytes exactly. PATH is reset inside
+// the script so that cat resolves although the server's PATH holds only the stub folder.
 const char* kStub = R"(#!/bin/sh
 PATH=/usr/bin:/bin
-name=$(basename "$0")
-printf '%s\0' "$@" > "$STUB_LOG/$name.args.tmp" && mv "$STUB_LOG/$name.args.tmp" "$STUB_LOG/$name.args"
+name=${0##*/}
+printf '%s\0' "$#" "$@" > "$STUB_LOG/$name.args"
 [ -f "$STUB_LOG/$name.out" ] && cat "$STUB_LOG/$name.out"
-exit $(cat "$STUB_LOG/$name.status" 2>/dev/null || echo 0)
+status=0
+[ -f "$STUB_LOG/$name.status" ] && read -r status < "$STUB_LOG/$name.status"
+exit "$status"
 )";
 
-// Splits the stub's record at each NUL, since printf ends every argument with one. For example,
-// "a\0b c\0" gives {"a", "b c"}. Bytes after the last NUL would be dropped, but the stub never
-// writes any.
-std::vector<std::string> splitArgs(const std::string& recorded) {
-  std::vector<std::string> args;
+// Splits the stub's record at each NUL and checks the number of arguments in its first field. For
+// example, "2\0a\0b c\0" gives {"a", "b c"}. A record that the stub is still writing has too few
+// fields and gives nullopt; bytes after the last NUL are the start of an unfinished field.
+std::optional<std::vector<std::string>> parseRecord(const std::string& recorded) {
+  std::vector<std::string> fields;
   size_t start = 0, end;
   while ((end = recorded.find('\0', start)) != std::string::npos) {
-    args.push_back(recorded.substr(start, end - start));
+    fields.push_back(recorded.substr(start, end - start));
     start = end + 1;
   }
-  return args;
+  if (fields.empty() || fields.size() != std::stoul(fields[0]) + 1) return std::nullopt;
+  fields.erase(fields.begin());
+  return fields;
+}
+
+// Waits until the record at `path` is there and complete. Returns its arguments, or an empty list
+// when that takes longer than ten seconds.
+std::vector<std::string> waitForRecord(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    if (auto args = parseRecord(waitForFile(path))) return *args;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class DesktopTest : public ServerTest {
@@ -64,18 +88,62 @@
   // Calls the route and returns the arguments `program` was started with.
   std::vector<std::string> callAndRecord(const std::string& target, const std::string& program,
                                          std::string* body = nullptr) {
-    // Removes the last record first, so that waitForFile waits for this call's arguments and not
-    // an earlier call's.
+    // Removes the last record first, so that waitForRecord waits for this call's arguments and
+    // not an earlier call's.
     fs::remove(log + "/" + program + ".args");
     auto r = client()->Get(target);
     EXPECT_TRUE(r);
     if (!r) return {};
     if (body) *body = r->body;
-    return splitArgs(waitForFile(log + "/" + program + ".args"));
+    return waitForRecord(log + "/" + program + ".args");
   }
 
   std::string stubs, log;
 };
+
+// Runs the stub directly, without a server.
+TEST(DesktopStubTest, RecordsItsArgumentsAndExitsWithTheGivenStatus) {
+  TempFolder folder("verdok-stubs-");
+  const std::string stub = folder / "xdg-open";
+  writeFile(stub, kStub, true);
+  const std::string call = "STUB_LOG='" + folder.path() + "' '" + stub + "'";
+
+  struct Call {
+    std::string typed;
+    std::vector<std::string> args;
+  } calls[] = {
+      {"", {}},
+      {" 'a b' '' --help", {"a b", "", "--help"}},
+      {" 'two\nlines' '%s\\0'", {"two\nlines", "%s\\0"}},
+  };
+  for (const auto& c : calls) {
+    int status = std::system((call + c.typed).c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << c.typed;
+    // Without a status file the stub succeeds.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.typed;
+    EXPECT_EQ(parseRecord(readFile(stub + ".args")), c.args) << c.typed;
+  }
+
+  struct Exit {
+    std::string written;
+    int code;
+  } exits[] = {{"0", 0}, {"1", 1}, {"5\n", 5}};
+  for (const auto& e : exits) {
+    writeFile(stub + ".status", e.written);
+    int status = std::system(call.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << e.written;
+    EXPECT_EQ(WEXITSTATUS(status), e.code) << e.written;
+  }
+}
+
+// The stub writes its record in place, so a poller may see any beginning of it.
+TEST(DesktopStubTest, UnfinishedRecordsAreNotTakenForArguments) {
+  const std::string record("2\0a\0b c\0", 8);
+  for (size_t length = 0; length < record.size(); ++length) {
+    EXPECT_FALSE(parseRecord(record.substr(0, length)).has_value()) << length;
+  }
+  EXPECT_EQ(parseRecord(record), (std::vector<std::string>{"a", "b c"}));
+}
 
 TEST_F(DesktopTest, OpenHandsFoldersToTheFileManager) {
   std::string spaced = server->root() + "/My Scans";
